Frame.from_arrow holds the interpreter lock while it reads the producer's data. Other Python threads stall during a large import. A stream whose next batch depends on another thread that needs the lock never finishes. Streams should be read without the lock, and so should arrays big enough to count as large work elsewhere in the API. In an `__arrow_c_array__` pair, the schema should be consumed together with the array, so that nobody else can release it during the read. When an import fails, the producer's structures should be released before the ValueError is set. Resulting frames and error messages stay the same.

`import_from_stream` moves the stream out of its capsule and calls `arrow::import_stream` directly, and `import_from_array` does the same with `arrow::import_batch`. Both calls run with the interpreter lock held from start to finish, because nothing around them gives it up. The reading functions take only Arrow structures and return a `Result<Table>`. They belong to the engine side, so they probably never touch the lock themselves.

For a stream this is more than a stall. `import_stream` reads every batch, which means running the producer's callbacks, and a producer may compute a batch on worker threads of its own. If one of those workers has to run Python code, it waits for the lock. Our thread holds the lock while it waits for the batch, so neither side can proceed. Frame's own capsule methods are meant to be called from a consumer's worker threads, so a query engine that scans a Frame and is then read back through `from_arrow` is a realistic way into this deadlock.

The API layer already has the tools. `Unlocked` releases the lock for a scope and takes it back on unwinding, and `run_unlocked_if` does so only when the work reaches `kReleaseFrom`, which is 16384. For the stream I use `Unlocked` unconditionally. The row count is unknown before reading, and the deadlock depends on who needs the lock, not on how many rows there are. An array is already complete when we receive it and its `length` is known, so the usual threshold fits and small arrays avoid the cost of switching.

The comment on `Unlocked` restricts it to engine code over engine values, and stream callbacks go a little beyond that. I think this is right for Arrow. The callbacks are plain C function pointers that a consumer may call without knowing about Python, so a producer that needs the interpreter has to acquire the lock itself. Callbacks made with ctypes do that automatically. I still run the final `release` of each structure we took over with the lock held, as happens now, because nothing is gained by changing the conditions for that call.

Releasing the lock exposes a second problem in the array path. The array is moved out of its capsule, but the schema is only read through the pointer `schema`, which still belongs to the capsule. While we hold the lock, no other Python thread can interfere. Without the lock, another thread that has the same capsule could consume the schema and release it during our read. The schema therefore has to be moved out as well, before the lock goes. The Arrow interface allows moving a structure by copying it and clearing the source's `release`, which is what the present code does for the stream and the array.

It makes sense for `Taken` to do that move itself. At present it holds a reference to a local copy, and each caller has to copy the structure and clear `held->release` first. If `Taken` owns the value and its constructor clears the source, the same few steps serve all three structures. A caller can notice one consequence: after `from_arrow`, the schema capsule of the pair is spent, just as the array capsule already is. This also holds when the call fails because the array was already released.

The order of release and error also deserves correcting. Today `to_python` turns a failed `Result` into a ValueError while `taken` is still alive, so the producer's `release` then runs with an exception pending. A release callback that executes Python code can misbehave in that state. I put the reading into two helpers, `read_stream` and `read_batch`, that return `Result<Table>`. Their locals are destroyed before `to_python` sees the result, so `release` runs first and the ValueError is set afterwards.

Take an array pair with `length` 100000. Under the present lines, all 100000 rows are copied with the lock held, and the schema's `release` is still set when the function returns. Under the new lines, 100000 is at least 16384, so the copy runs without the lock and both capsules end up with a null `release`. With `length` 100 the copy keeps the lock, but the schema is still consumed. The threshold counts rows, so a short array of very long texts also keeps the lock, which matches how the other steps judge by rows.

The failure paths keep their meaning. An already released stream now returns `fail` with the same text, and `to_python` raises it as a ValueError through `raise_value_error`. If memory runs out during an unlocked read, `Unlocked` is destroyed first, so the lock is back before the structures are released and before `guarded` creates the MemoryError.

Tests should import arrays on both sides of 16384 rows and compare the cells, check that both capsules of a pair are spent afterwards, and check that a failing import calls `release` once with no exception pending. The deadlock needs care: a `get_next` written in Python gives up the lock whenever it waits on an event, so it would pass even today. A faithful test needs a native callback that blocks until a Python thread has made progress.

@@ -4,7 +4,9 @@
 // The exported structures hold their own column references (see
 // arrow/export.hpp), so a capsule or an array taken from it may outlive the
 // frame and be released on any thread; nothing here touches the frame after
-// the call returns.
+// the call returns. from_arrow takes the producer's structures over from their
+// capsules first, so that it can read them without the interpreter lock.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "call.hpp"
 #include "errors.hpp"
 #include "interchange.hpp"
+#include "unlocked.hpp"
 
 namespace kelo_frame::api {
 
@@ -76,19 +79,26 @@
   return out != nullptr;
 }
 
-// Releases a structure taken over from a producer's capsule.
+// A structure taken over from a producer's capsule, released at the end of
+// its scope. It is moved out: the capsule's destructor then finds it released,
+// and no other holder of the capsule can release it while it is read without
+// the interpreter lock.
 template <class T>
 class Taken {
  public:
-  explicit Taken(T& value) noexcept : value_(value) {}
+  explicit Taken(T& held) noexcept : value_(held) { held.release = nullptr; }
   Taken(const Taken&) = delete;
   Taken& operator=(const Taken&) = delete;
   ~Taken() {
     if (value_.release != nullptr) value_.release(&value_);
   }
 
+  // False when the capsule's structure had been released before.
+  [[nodiscard]] bool live() const noexcept { return value_.release != nullptr; }
+  [[nodiscard]] T& get() noexcept { return value_; }
+
  private:
-  T& value_;
+  T value_;
 };
 
 // The pointer held by a capsule of the given name, or null with a TypeError.
@@ -99,6 +109,28 @@
     return nullptr;
   }
   return static_cast<T*>(PyCapsule_GetPointer(capsule, name));
+}
+
+// The two readers return an engine value, so that the producer's structures
+// are released, with the lock held again, before any exception is set.
+
+// Always without the lock, whatever the size: the producer's callbacks may
+// wait for threads of its own that need the lock. A callback that needs it
+// itself takes it, as Arrow consumers know nothing of Python.
+Result<Table> read_stream(ArrowArrayStream& held) {
+  Taken<ArrowArrayStream> stream(held);
+  if (!stream.live()) return fail("the Arrow stream was already released");
+  const Unlocked unlocked;
+  return arrow::import_stream(stream.get());
+}
+
+// Without the lock from the usual number of rows on: no callback runs here.
+Result<Table> read_batch(ArrowSchema& held_schema, ArrowArray& held_array) {
+  Taken<ArrowSchema> schema(held_schema);
+  Taken<ArrowArray> array(held_array);
+  if (!array.live() || !schema.live()) return fail("the Arrow array was already released");
+  const auto rows = static_cast<std::uint64_t>(array.get().length);
+  return run_unlocked_if(rows, [&] { return arrow::import_batch(schema.get(), array.get()); });
 }
 
 PyObject* import_from_stream(PyObject* method) {
@@ -106,15 +138,7 @@
   if (!capsule) return nullptr;
   auto* held = capsule_pointer<ArrowArrayStream>(capsule.get(), stream_capsule_name, "__arrow_c_stream__");
   if (held == nullptr) return nullptr;
-  // Moved out of the capsule: its destructor then finds it released.
-  ArrowArrayStream stream = *held;
-  held->release = nullptr;
-  const Taken<ArrowArrayStream> taken(stream);
-  if (stream.release == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "the Arrow stream was already released");
-    return nullptr;
-  }
-  return to_python(arrow::import_stream(stream));
+  return to_python(read_stream(*held));
 }
 
 PyObject* import_from_array(PyObject* method) {
@@ -128,14 +152,7 @@
   if (schema == nullptr) return nullptr;
   auto* held = capsule_pointer<ArrowArray>(PyTuple_GetItem(pair.get(), 1), array_capsule_name, "__arrow_c_array__");
   if (held == nullptr) return nullptr;
-  ArrowArray array = *held;
-  held->release = nullptr;
-  const Taken<ArrowArray> taken(array);
-  if (array.release == nullptr || schema->release == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "the Arrow array was already released");
-    return nullptr;
-  }
-  return to_python(arrow::import_batch(*schema, array));
+  return to_python(read_batch(*schema, *held));
 }
 
 }  // namespace
